Saving a message leaves working files behind. For text parts, SaveMessage makes UTF-16 copies in a texttempfile subfolder of the part folder, and neither the copies nor the subfolder are ever deleted. Repeated saves therefore pile up temp_0.txt, temp_1.txt and so on, using up device storage. A save should clean up its own working copies, whether or not it succeeds, and remove the subfolder if that save created it. Text part files must still end up with the UTF-16 text they held before. If a part file cannot be restored, its copy must stay. Files already in the subfolder must not be touched.

SaveMessage has to hand text parts to the library as UTF-8, while the part folder keeps them as UTF-16LE. It handles this by copying each converted text file into texttempfile under the part folder, overwriting the part file with UTF-8, and copying the UTF-16 version back after close(handle). The copy back is a plain CopyOver from temp to path, and after it the function returns. Nothing deletes temp, and nothing removes the folder that CreatePath made.

The naming loop turns this into steady growth. It starts with n at 0 and counts up until FileExists is false, so it deliberately avoids leftovers instead of reusing their names. Every save of a message with text therefore adds one more file per text part, and each later save probes more names before it finds a free one.

Take a message in \parts\ with one text part, hello.txt. Under the present lines the first save copies it to \parts\texttempfile\temp_0.txt, restores hello.txt and leaves temp_0.txt there. The second save finds temp_0.txt taken and leaves temp_1.txt as well. After ten saves there are ten copies of the same text. With the new lines the first save uses temp_0.txt, restores hello.txt, deletes temp_0.txt and removes texttempfile. The second save starts from the same clean state and uses temp_0.txt again.

The simplest fix would be one DeleteTree on texttempfile at the end of the function. I reject it because of what a copy is for. While the part file is in UTF-8, the copy is the only file that still holds the original UTF-16 text. CopyOver is documented as deleting its target before it copies, so a failed restore can leave no part file at all. The present code ignores the result of that CopyOver, but because it never deletes anything, the text at least survives in the temporary folder. An unconditional delete would turn a recoverable failure into lost text.

So each copy is deleted only when CopyOver returns 1 for its restore. If the restore fails, the copy stays where it is, and so does the folder. The return value of SaveMessage does not change in that case. The store treats a 0 from SaveMessage as a failed save, and a body that has been written correctly should not start to count as failed because of a later restore. The comment above the function says that the result does not report this case.

The folder needs its own rule. It may exist before the save starts, either with files from earlier saves or with a copy that was kept because its restore failed. DeleteTree would take all of that with it, and I know of no helper in files.h that tells whether a folder is empty. I therefore record whether this save created the folder, by testing FileExists before calling CreatePath. The folder is removed only if this save made it and every file the save put there is gone. If it existed before, the save deletes just its own copies.

One consequence is that copies left by earlier saves are not swept up. A part folder that already holds temp_0.txt keeps it, and a new save uses temp_1.txt and deletes only that. This is intentional, because nothing distinguishes an old leftover from a copy that is the last surviving version of a text. The growth stops, which is the actual problem.

A copy that fails on the way in matters too. If CopyOver from the part file to temp does not return 1, the part file is left alone, as it is now, and no pair is recorded for restoring. It may still have written a fragment, for example when storage runs out, and that is when a stray file hurts most. I delete temp in that case as well. DeleteFileAt is documented to answer 1 for a missing file, so it is safe when nothing was written, and a 0 keeps the folder from being removed.

The order of restoring deserves attention now that copies are deleted. If two parts name the same file, the first copy holds the UTF-16 text and the second is taken after the file has already become UTF-8. Restoring in the order of copying, as the present loop does, ends with the UTF-8 version in the part file. Until now the UTF-16 text would still be lying in the temporary folder, but with deletion it would be gone. Going through the pairs in reverse makes the oldest copy the last one written, so the original text wins. For distinct files the order makes no difference. Extraction probably never produces shared names, since NamePartFile numbers names that are taken, but the reverse order costs nothing.

All of this is state that belongs together: the folder path, the recorded pairs, whether the folder was made here and whether it has been emptied. I put it into a small class, TextCopies, in the anonymous namespace, instead of threading two more flags through SaveMessage. Add makes a copy and returns its path or an empty string, and Restore undoes everything. The loop in SaveMessage then shows only the conversion itself.

I considered letting a destructor do the restoring, as Library does for unloading. The restore has to come after close(handle), because the library must be finished with the UTF-8 files first, and the comment at that point says so. An explicit copies.Restore() in the same place keeps that order visible and does not make it depend on where a variable is declared. It also sits on the path that success and failure share, so cleanup covers a failed save too.

The paths themselves do not change. The folder name moves into kTextCopyFolder without its trailing backslash, and the backslash goes in front of temp_ when a name is built, so the result is still \parts\texttempfile\temp_0.txt for the example. The bare name also suits DeleteTree, whose description does not say what it does with a trailing backslash. CreatePath accepts a path without one and treats the last component as a folder. The extension is still taken from part->file_name and not from the full path, because a dot in a folder name would otherwise be mistaken for an extension.

Reading and rewriting stay as they are: ReadTextFile decodes the copy with kDecodeUtf16Le, and the byte order mark still depends on kEnableInsertUtf8Bom. The two nested conditions become one, since nothing is left between them. A message without converted text never calls Add, so it creates no folder, and Restore has nothing to do.

A test should save a message with a text part and check that \parts\texttempfile does not exist afterwards and that the part file still has its UTF-16LE bytes. A second case should place a file in texttempfile first and check that it survives with its content while no new temp_ file remains. A third should make the save fail after the text has been converted, perhaps with a body path that cannot be written, and expect 0 together with the same clean folder. The failed restore is harder to provoke through the public function, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * folder, through functions fetched by ordinal from a library loaded at run time. Extraction opens
  * the body, writes its presentation and parts to the folder, records each part and then builds
  * slides from the presentation, or default slides if that fails. Saving adds the parts to a new
- * handle, writes the slides as SMIL, attaches them and writes the body. A handle has to be closed
- * while the library is still loaded, so each function declares its Library before opening one.
+ * handle, writes the slides as SMIL, attaches them and writes the body. The UTF-16 copies of text
+ * parts that it needs meanwhile lie in a subfolder and are deleted once the part files are put
+ * back. A handle has to be closed while the library is still loaded, so each function declares its
+ * Library before opening one.
  */
 #include "messaging/voicemail/content/message.h"
 
@@ -31,6 +33,8 @@
 constexpr int kEnableInsertUtf8Bom = 57;
 // Extraction and saving both use this name inside the part folder.
 constexpr char16_t kPresentationName[] = u"mms.smil";
+// The subfolder of the part folder that holds the UTF-16 copies of text parts during a save.
+constexpr char16_t kTextCopyFolder[] = u"texttempfile";
 
 // The library for the length of one call.
 class Library {
@@ -76,6 +80,54 @@
   for (const char c : std::to_string(n)) out.push_back(static_cast<char16_t>(c));
   return out;
 }
+
+// The UTF-16LE copies of text part files that one save works from. While a part file is in UTF-8
+// its copy is the only file with the original text, so a copy is deleted only after its part file
+// has been put back.
+class TextCopies {
+ public:
+  // `part_folder` must be empty or already end with a backslash.
+  explicit TextCopies(const std::u16string& part_folder) : folder_(part_folder + kTextCopyFolder) {}
+  TextCopies(const TextCopies&) = delete;
+  TextCopies& operator=(const TextCopies&) = delete;
+
+  // Copies the part file `path` and remembers it for Restore. Returns the path of the copy, or an
+  // empty string when the file could not be copied.
+  std::u16string Add(const std::u16string& path, const std::u16string& extension) {
+    // Only a folder made here may be removed later; one that was there before can hold files of
+    // earlier saves.
+    if (!FileExists(folder_)) made_folder_ = CreatePath(folder_) == 1;
+    std::u16string temp;
+    // The empty name forces the first pass; after that the number grows until the name is free,
+    // so "temp_1.txt" follows an existing "temp_0.txt".
+    for (int n = 0; temp.empty() || FileExists(temp); ++n) temp = folder_ + u"\\temp_" + Number(n) + extension;
+    if (CopyOver(path, temp, false) != 1) {
+      // A copy that broke off may have left a fragment.
+      if (DeleteFileAt(temp) == 0) emptied_ = false;
+      return {};
+    }
+    copies_.emplace_back(temp, path);
+    return temp;
+  }
+
+  // Puts every part file back and deletes its copy, then the folder if nothing of this save is
+  // left in it. A copy whose part file could not be put back stays.
+  void Restore() {
+    // Backwards, so that a file copied twice ends with the text it had before the first copy.
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      const auto& [temp, path] = *copy;
+      if (CopyOver(temp, path, false) != 1 || DeleteFileAt(temp) == 0) emptied_ = false;
+    }
+    copies_.clear();
+    if (made_folder_ && emptied_) DeleteTree(folder_);
+  }
+
+ private:
+  const std::u16string folder_;
+  std::vector<std::pair<std::u16string, std::u16string>> copies_;  // temporary UTF-16 file, part file
+  bool made_folder_ = false;
+  bool emptied_ = true;  // false once a file of this save has to stay in the folder
+};
 
 // Subtype 9 is the code of the XHTML, HTML and XML rows in the type tables. Those parts keep their
 // bytes; other text is held as UTF-16LE on disk and sent as UTF-8.
@@ -179,7 +231,9 @@
 }
 
 // Returns 1 on success and 0 on failure. Text part files are rewritten as UTF-8 while the body is
-// built and are put back before the function returns.
+// built and are put back before the function returns. The UTF-16 copies made for this are deleted
+// as well, except the copy of a part file that could not be put back; the result does not report
+// that case.
 int SaveMessage(const MessageContent& content, std::u16string_view part_directory, std::u16string_view body_file) {
   const Library library;
   const auto create = library.Ordinal<Mm1CreateFn>(kMm1Create);
@@ -191,28 +245,20 @@
   const std::u16string folder = Folder(part_directory);
   Mm1Handle handle = create();
   if (handle == nullptr) return 0;
-  std::vector<std::pair<std::u16string, std::u16string>> copies;  // temporary UTF-16 file, part file
+  TextCopies copies(folder);
   int result = 1;
-  const std::u16string temp_folder = folder + u"texttempfile\\";
   for (const auto& part : content.parts) {
     const std::u16string path = folder + part->file_name;
     std::string type = MimeTypeOfCode(part->media_code);
     if (IsConvertedText(part->media_code)) {
-      CreatePath(temp_folder);
-      std::u16string temp;
-      // The empty name forces the first pass; after that the number grows until the name is free,
-      // so "temp_1.txt" follows an existing "temp_0.txt".
-      for (int n = 0; temp.empty() || FileExists(temp); ++n) temp = temp_folder + u"temp_" + Number(n) + ExtensionOf(part->file_name);
+      // Copied before the part file is overwritten, so the UTF-16 text is restored even if a later
+      // step fails. If the copy itself fails, the part file is left alone.
+      const std::u16string temp = copies.Add(path, ExtensionOf(part->file_name));
       std::u16string text;
       int state = kDecodeUtf16Le;
-      if (CopyOver(path, temp, false) == 1) {
-        // Recorded before the part file is overwritten, so the UTF-16 text is restored even if a
-        // later step fails. If the copy itself fails, the part file is left alone.
-        copies.emplace_back(temp, path);
-        if (ReadTextFile(&text, temp, &state) == 1) {
-          const std::string bom = NumberSetting(kEnableInsertUtf8Bom) != 0 ? "\xEF\xBB\xBF" : "";
-          WriteFileBytes(path, bom + Utf16ToUtf8(text));
-        }
+      if (!temp.empty() && ReadTextFile(&text, temp, &state) == 1) {
+        const std::string bom = NumberSetting(kEnableInsertUtf8Bom) != 0 ? "\xEF\xBB\xBF" : "";
+        WriteFileBytes(path, bom + Utf16ToUtf8(text));
       }
       // Replaces the table's answer, which for code 0x30001 would be the first row,
       // "text/plain;charset=iso-10646-ucs-2", and would not describe UTF-8 bytes.
@@ -246,7 +292,7 @@
   close(handle);
   // Runs after success and failure alike, and after the handle is closed, so the library has
   // finished with the UTF-8 files.
-  for (const auto& [temp, path] : copies) CopyOver(temp, path, false);
+  copies.Restore();
   return result;
 }
 
